Stopping and restarting the UDP responder should behave like switching an instrument off and on. Today a discovery query sent while the responder is stopped waits in its socket. It is answered and counted after the next start, long after the program stopped waiting. A stop can also hang if the serving thread is caught inside a socket call. Queries that arrive before a restart should be neither answered nor counted, and the port must stay the same. A stop should end any wait for the network, even if the rest of an answer then goes unsent.

The problem starts with something the code does on purpose. The comment in `start()` says that a socket kept from an earlier run is used again, so that a restart keeps its port, and the test is simply `unicast_ < 0`. After `stop()` has joined the thread and drained the wake-up pipe, the descriptors are still open and bound. The kernel therefore goes on queueing datagrams for them although nobody reads.

Nothing in `start()` looks at that queue before the kept socket goes back into service. The first `poll()` of the new thread finds it readable, and `run()` handles the old datagram as if it had just come in. An instrument that was switched off would never have heard that query, so the simulation is wrong exactly where a test about a vanished and returning instrument would look.

Take the six bytes `*idn?;` sent from 127.0.0.1 while the responder is stopped, with `queries_` at 0. Under the present lines the next start reads them with `n` equal to 6, the sender passes the 127 check, and the upper-cased text starts with `*IDN?`. So `queries_` becomes 1 and, unless the responder is silent, an answer goes to a port whose owner has probably given up. Under the new lines the datagram is thrown away in `start()`, `queries_` stays at 0 and nothing is sent. The same bytes sent after `start()` returns still give a count of 1 and an answer.

The obvious alternative is to close both sockets in `stop()`, which would empty the queues for free. I reject it because it gives up the port between the two runs, and another process could take it in the meantime. That matters most when the responder was made with port 0, since its users have already read the chosen number through `port()`. Keeping the sockets and emptying them respects the promise in the comment.

The queues are emptied in `start()` and not in `stop()`, because most of the unwanted datagrams arrive after `stop()` has returned. Emptying them in `start()` also covers a query that was still unread when the thread ended. I leave a comment at the end of `stop()` that says so, since a reader of that function would otherwise wonder what becomes of the traffic.

Only sockets that were kept get this treatment. One that is bound during the current call has no earlier run behind it, and a query that reaches it right after the bind is a legitimate early query. The loop over `unicast_` and `broadcast_` therefore runs before anything is bound and skips a descriptor of -1, so a first start behaves as it does now.

`discardPending()` reads with a one-byte buffer. For a datagram socket that is enough, because each `recv()` consumes a whole datagram and the kernel drops whatever does not fit. An empty datagram returns 0, which must not end the loop, so only a negative result with an `errno` other than `EINTR` does. On an empty queue that is `EAGAIN`, which requires the socket to be non-blocking.

That requirement leads to the second weakness. `boundSocket()` makes a blocking socket today, and `run()` calls `recvfrom()` on the strength of `poll()` alone. Linux documents that readiness can be reported for a datagram that is then dropped, for example because of a bad checksum. It should be rare on loopback, but if it happens, the thread sits in `recvfrom()`, where the stop pipe cannot reach it, and `thread_.join()` waits for as long as no other datagram arrives.

With `SOCK_NONBLOCK` in the `socket()` call, the same false alarm makes `recvfrom()` return -1 at once. The existing rule that `n <= 0` is skipped then does the right thing, and the thread goes back to a `poll()` that includes `stop_.fd()`. I could pass `MSG_DONTWAIT` to each receive instead, but setting the mode once where the socket is made means that no later call can forget it.

A non-blocking socket changes sending too, and this must not be overlooked. The present `sendto()` in `answer()` ignores its result, which is acceptable while the call waits for buffer space by itself. On a non-blocking socket a full buffer gives `EAGAIN`, and ignoring that would silently lose one of the datagrams a test has set through `setAnswers()`. Several discovery tests set three datagrams and presumably expect all of them.

So `sendDatagram()` does the waiting itself. On `EAGAIN` it polls for `POLLOUT` together with the stop pipe and then tries again, and on `EINTR` it simply repeats the call. Any other error is treated as today: that datagram is lost and the next one is still tried. If the stop signal arrives during the wait, it returns false and `answer()` leaves the remaining datagrams unsent. This can cut an answer short, but only when the buffer is full and somebody has asked for a stop, and a prompt stop is worth more then.

The receiving half of `run()` moves into `receiveQuery()`, which now owns the buffer and the three filters: nothing useful read, a sender outside 127.0.0.0/8, and text that does not begin with `*IDN?` in any case. The filters and their order are unchanged, so a caller sees no difference for a live query. What remains in the loop is the part that concerns the object: counting before the silent check, then answering. The sender is always an IPv4 address, so `sizeof from` is the right length to hand on, and `fromLen` need not leave the helper.

I keep reading one datagram per socket and wake-up. With non-blocking sockets it is tempting to read until the queue is empty, but steady traffic on one socket could then keep the other waiting, and the stop check would have to be repeated inside. A datagram left in the queue makes the next `poll()` return immediately, so nothing is lost by staying simple.

A test should start a responder, note `port()`, stop it, send `*IDN?;` to its address, and start it again. It should find the same port, an unchanged `queriesReceived()` and no answer, then send one more query and find exactly one answer and a count one higher. The same sequence through 127.255.255.255 pins the broadcast socket. A case with three datagrams from `setAnswers()` should still deliver all three in order. The false wake-up and the full send buffer are hard to provoke on loopback, so I would rely on reading the code for those.

@@ -24,8 +24,10 @@
     }
 }
 
+// The socket never blocks: the serving thread waits only in poll(), together with the stop signal,
+// so that stop() can end every wait.
 int boundSocket(const char* address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -42,6 +44,60 @@
     return fd;
 }
 
+// Throws away every datagram waiting in a non-blocking socket. One byte of room is enough, as the
+// system drops the rest of a longer datagram.
+void discardPending(int fd) {
+    char scrap = 0;
+    for (;;) {
+        // An empty datagram gives 0 and is no reason to end; an empty queue gives EAGAIN.
+        if (::recv(fd, &scrap, sizeof scrap, 0) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads one datagram; true when it is a discovery query to be taken, with its sender in from.
+bool receiveQuery(int fd, sockaddr_in& from) {
+    char buf[2048];
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // An empty datagram gives 0 and an error -1, also when the datagram that poll() announced is
+    // gone; both are skipped and the thread goes on.
+    if (n <= 0) {
+        return false;
+    }
+    // Only the program's own loopback traffic is answered.
+    if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) {
+        return false;
+    }
+    // Case does not matter and only the beginning is compared, so "*idn?;" counts as a query.
+    return QByteArray(buf, static_cast<qsizetype>(n)).toUpper().startsWith("*IDN?");
+}
+
+// Sends one datagram, waiting for room in the socket's buffer when there is none. False when the
+// wait was ended by the stop signal (or cannot be made), so that nothing more should be sent.
+bool sendDatagram(int fd, int stopFd, const QByteArray& d, const sockaddr* to, socklen_t toLen) {
+    for (;;) {
+        if (::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0, to, toLen) >= 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            // This datagram is lost, as it may be on a network; the next one is still tried.
+            return true;
+        }
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (p[1].revents & POLLIN) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 UdpFrontend::UdpFrontend(SimEngine& engine, QString address, int port)
@@ -70,7 +126,13 @@
     if (!stop_.open()) {
         return fail("pipe");
     }
-    // A socket kept from an earlier run is used again, so a restart keeps its port.
+    // A socket kept from an earlier run is used again, so a restart keeps its port. The queries
+    // that came in since that run are thrown away: an instrument that was off has not heard them.
+    for (const int kept : {unicast_, broadcast_}) {
+        if (kept >= 0) {
+            discardPending(kept);
+        }
+    }
     if (unicast_ < 0) {
         unicast_ = boundSocket(address_.toLatin1().constData(), port_);
         if (unicast_ < 0) {
@@ -104,6 +166,8 @@
     // The wake-up byte has to go, or the next thread would find the pipe readable and return at
     // once.
     stop_.drain();
+    // Both sockets stay bound to keep the port, so datagrams still arrive in them; start() throws
+    // those away.
 }
 
 void UdpFrontend::setAnswers(const QList<QByteArray>& datagrams) {
@@ -125,13 +189,14 @@
     // Sending through unicast_ makes the responder's own address the source, also for a query that
     // came by broadcast, so the program can tell several responders apart.
     for (const QByteArray& d : datagrams) {
-        ::sendto(unicast_, d.constData(), static_cast<size_t>(d.size()), 0, static_cast<const sockaddr*>(to),
-                 static_cast<socklen_t>(toLen));
+        if (!sendDatagram(unicast_, stop_.fd(), d, static_cast<const sockaddr*>(to),
+                          static_cast<socklen_t>(toLen))) {
+            return;
+        }
     }
 }
 
 void UdpFrontend::run() {
-    char buf[2048];
     while (!stopping_) {
         pollfd p[3] = {{unicast_, POLLIN, 0}, {broadcast_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
@@ -148,27 +213,14 @@
                 continue;
             }
             sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                ::recvfrom(p[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            // An empty datagram gives 0 and an error -1; both are skipped and the thread goes on.
-            if (n <= 0) {
-                continue;
-            }
-            // Only the program's own loopback traffic is answered.
-            if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) {
-                continue;
-            }
-            // Case does not matter and only the beginning is compared, so "*idn?;" counts as a
-            // query.
-            if (!QByteArray(buf, static_cast<qsizetype>(n)).toUpper().startsWith("*IDN?")) {
+            if (!receiveQuery(p[i].fd, from)) {
                 continue;
             }
             // Counted before the silent check, so a test can see that a query came in although no
             // answer went out.
             ++queries_;
             if (!silent_) {
-                answer(&from, fromLen);
+                answer(&from, sizeof from);
             }
         }
     }
